When CopySuite refuses a pair of suites, its message often does not help the user find the cause. If the numbers of families differ, no family is named. If a family's fields differ, the field is not named. If the target holds other data than a new suite, the message calls every record in the family "its own", including the starting records that are allowed there. Make these refusals say which families or which field differ, and where the target's records depart from the starting ones, with correct counts. What is accepted or refused must stay as it is.

CopySuite makes three kinds of comparison whose refusals tell the user too little. When the two family lists have different sizes, it throws InvalidInput with "the suites keep other families" and names none of them. When the sizes match but a family differs by position, it says that the family is kept "differently" and stops there. When the target holds records that a new suite would not hold, it reports the family and a count. In each case the code has the details at hand when it throws, and it drops them.

The record message is also wrong, not just short. The number in front of "records of its own" is to.Count(f.name), which is the whole family, including the starting records the check allows. Suppose the blank suite holds 10 records in a family, and the target holds those 10 plus 2 more that sort last. The present text says the family holds 12 records of its own, although only 2 are foreign. A user who goes looking for 12 records to explain is misled.

The family check has a similar trap. If the source keeps branches and notes while the target keeps branches and orders, the sizes are equal, so the first test passes. The loop then reports that the suites keep the family notes differently, although the target does not have notes at all. Comparing the names as sets before going by position separates a missing family from one whose fields differ. The same input then gives "the suites keep other families; only the source has notes; only the target has orders".

I keep the size comparison in that condition next to the two name lists. The interface says that Families() is ordered by name, so a size difference should always come with a missing name. If an implementation ever returned a name twice, though, both lists could be empty while the sizes differ, and the loop indexes target[i] up to families.size(). Keeping the size test means such a pair is still refused before the loop, with the bare text.

For fields, I report the first position where the two lists part. FieldNames already gives both lists in stored order, and the present comparison covers names and order together, so a set of missing names would say nothing when two fields are merely swapped. With branch_no, name, client_no in the source and branch_no, client_no, name in the target, the message now ends "at position 2 the source has name and the target has client_no". If one list is a prefix of the other, the shorter side reads "no field". The helper counts from 1, because the text is for a person.

Inside the loop, a family name mismatch can now only mean that the same families stand in a different order. That case must remain a refusal, because the loop pairs families by index. I give it its own text, which names the family that stands in the target at that place, because the field lists of the two could even be equal and a field position would then make no sense. It is tested before the fields, so the field helper is only called for lists that really differ, which it relies on.

For records, I considered counting exactly how many are foreign and how many starting ones are absent. That needs a lookup or a merge of the two sequences, and a merge would depend on C++ ordering values just as the database does, which FieldValue does not promise, as it only has equality. A lookup would also stop comparing by order and so change the rule for acceptance. The existing walk already knows the index of the first departure, so HoldsOnly becomes FirstDifference and returns that position from 1, or 0 when everything matches. The message gives the total, the size of the starting set and this position.

The verdict stays the same. The old function returned true when no record differed, none lay beyond the starting set, and the final index equalled start.size(). The new one returns 0 under exactly those conditions. A target with fewer records than the starting set, but equal up to its end, gets the position of the first absent record. The 12-record example gives "holds 12 records where a new suite starts with 10, and differs at record 11". If the target had only the first 8 of the 10, it would say record 9.

Callers need no change. The signature is untouched, every refusal is still host::InvalidInput, and the tests that use EXPECT_THROW with that type keep passing. I keep the opening words of each message, so anything that matches only on those still works. A caller matching "records of its own" would notice the difference, and it still has to be checked that none does, though the phrase is false for families with starting records and should go.

Tests should pin down the message details as well as the type: a family missing on one side, two lists of equal size with one name different, swapped fields, and a field present on one side only. For records, they should cover one extra record, one altered record with the count unchanged, and one starting record removed from a family that still has others. A target equal to the blank suite must still be accepted, since that is the case where a wrong return value would do most harm.

@@ -2,8 +2,9 @@
  * Copies every record family from one suite administration into another. Before writing, it checks
  * that both have the same schema version and the same families in the same order, with the same
  * field names. Any family the target already holds must match, record by record, what the blank
- * suite starts with. Each family is then cleared, written from the source and committed, and its
- * record count goes into the result and to the optional progress callback.
+ * suite starts with. A refusal over these names the families or the field that differ, or the
+ * position of the first record that does. Each family is then cleared, written from the source and
+ * committed, and its record count goes into the result and to the optional progress callback.
  */
 #include "tools/SuiteCopy.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The names of the families in a that b lacks, separated by commas; empty when b has them all.
+std::string FamiliesOnlyIn(const std::vector<host::FamilyShape>& a,
+                           const std::vector<host::FamilyShape>& b) {
+  std::string list;
+  for (const auto& f : a) {
+    if (std::any_of(b.begin(), b.end(), [&](const auto& o) { return o.name == f.name; })) continue;
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
 // Field names in the shape's order, so comparing two lists checks both the names and their order.
 std::vector<std::string> FieldNames(const host::FamilyShape& shape) {
   std::vector<std::string> names;
@@ -24,20 +37,35 @@
   return names;
 }
 
-// Whether the family holds exactly the records a new suite starts with (compared record by
-// record, in the administration's order).
-bool HoldsOnly(host::SuiteAdmin& suite, const std::string& family,
-               const std::vector<std::vector<host::FieldValue>>& start) {
-  // same turns false at the first differing record, or at a record beyond the starting set.
+// Says where two field lists that differ first do so, with positions counted from 1.
+std::string FieldDifference(const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
   size_t i = 0;
-  bool same = true;
+  while (i < from.size() && i < to.size() && from[i] == to[i]) ++i;
+  // The shorter list may end where the other goes on.
+  const std::string source = i < from.size() ? from[i] : std::string("no field");
+  const std::string target = i < to.size() ? to[i] : std::string("no field");
+  return "at position " + std::to_string(i + 1) + " the source has " + source +
+         " and the target has " + target;
+}
+
+// The position, counted from 1, at which the family first departs from the records a new suite
+// starts with (compared record by record, in the administration's order); 0 when it holds exactly
+// those records.
+size_t FirstDifference(host::SuiteAdmin& suite, const std::string& family,
+                       const std::vector<std::vector<host::FieldValue>>& start) {
+  // at is set by the first differing record, or by a record beyond the starting set.
+  size_t i = 0;
+  size_t at = 0;
   suite.ReadFamily(family, [&](std::span<const host::FieldValue> record) {
-    same = same && i < start.size() &&
-           std::equal(record.begin(), record.end(), start[i].begin(), start[i].end());
+    const bool same = i < start.size() && std::equal(record.begin(), record.end(),
+                                                     start[i].begin(), start[i].end());
     ++i;
+    if (!same && at == 0) at = i;
   });
-  // i == start.size() also refuses a target that holds fewer records than a new suite starts with.
-  return same && i == start.size();
+  // A target that holds fewer records than a new suite differs at the first one it lacks.
+  if (at == 0 && i < start.size()) at = i + 1;
+  return at;
 }
 
 }  // namespace
@@ -51,11 +79,23 @@
   }
   const std::vector<host::FamilyShape> families = from.Families();
   const std::vector<host::FamilyShape> target = to.Families();
+  const std::string only_from = FamiliesOnlyIn(families, target);
+  const std::string only_to = FamiliesOnlyIn(target, families);
+  if (families.size() != target.size() || !only_from.empty() || !only_to.empty()) {
+    std::string what = "the suites keep other families";
+    if (!only_from.empty()) what += "; only the source has " + only_from;
+    if (!only_to.empty()) what += "; only the target has " + only_to;
+    throw host::InvalidInput(what);
+  }
   // Families are compared by position, so the same families in a different order are refused.
-  if (families.size() != target.size()) throw host::InvalidInput("the suites keep other families");
   for (size_t i = 0; i < families.size(); ++i) {
-    if (FieldNames(families[i]) != FieldNames(target[i]) || families[i].name != target[i].name)
-      throw host::InvalidInput("the suites keep the family " + families[i].name + " differently");
+    const std::string differently = "the suites keep the family " + families[i].name + " differently: ";
+    if (families[i].name != target[i].name)
+      throw host::InvalidInput(differently + "the target has " + target[i].name + " in its place");
+    const std::vector<std::string> names = FieldNames(families[i]);
+    const std::vector<std::string> target_names = FieldNames(target[i]);
+    if (names != target_names)
+      throw host::InvalidInput(differently + FieldDifference(names, target_names));
   }
 
   // The target may hold what a new suite starts with, and nothing else.
@@ -66,9 +106,12 @@
     blank.ReadFamily(f.name, [&](std::span<const host::FieldValue> record) {
       start.emplace_back(record.begin(), record.end());
     });
-    if (!HoldsOnly(to, f.name, start)) {
+    if (const size_t at = FirstDifference(to, f.name, start); at != 0) {
       throw host::InvalidInput("the target suite is not empty: " + f.name + " holds " +
-                               std::to_string(to.Count(f.name)) + " records of its own");
+                               std::to_string(to.Count(f.name)) +
+                               " records where a new suite starts with " +
+                               std::to_string(start.size()) + ", and differs at record " +
+                               std::to_string(at));
     }
   }
 
